When a pasted piece opens a {dede:} block but does not hold its closing tag, and the piece check finds no error at that start tag, the shaded view shows nothing from the start tag on. Designers then cannot tell whether the [field:] tags or complete inner blocks after it are read. Shade those as in a closed block, and leave the unfinished start tag itself unshaded.

In ReadPieceEngineView, a start tag without an end makes the reader stop, and the stop becomes one AfterStop span that runs from that tag to the end of the text. The erase_if predicate clips the span to the piece and keeps it only when CheckFragment reports an error that begins at the same byte. Otherwise the span is removed and nothing replaces it. Removing it is right, because the rest of the page may close the block, but everything behind the start tag then goes unshaded too.

Take the piece {dede:arclist}[field:title/], which is 28 bytes long. The stop span is clipped to 0–28 and, assuming CheckFragment has no error at byte 0, it is dropped, so the result is empty. With the change, the inner text is read from byte 14 and gives one FieldTag span, 14–28. This relies on the inventory saying that arclist reads its inner text with [field:] tags, which it probably does. The start tag stays without a span, because the header of this module promises to leave out a start tag whose end is not in the piece.

I considered appending a closing tag to the padded text and reading everything again. That would shade the start tag as well, and would need another closing tag for each block left open. It is simpler to let ViewReader find the end of the head with the engine's rule, the first closing brace not after a backslash, and parse the head with ReadHead. The existing ReadInner then decides how the inner text is read. An unknown tag, or one whose inner text is not read for tags, therefore still gets no spans. A head that is not closed or has no usable name also adds nothing. The nameRange comparison rejects a space directly after the colon, since an empty name stops the engine whatever follows.

Not every dropped stop leaves a block open. A stop inside the inner text of a closed block ends before the piece does, so I require the clipped span to reach piece.size(). A stop at an unfinished [field: tag can also reach the end, so the byte at its start must be the opening brace of kDedeTags. Open blocks can nest: in {dede:channelartlist}{dede:arclist}[field:title/], the second start tag at byte 21 is itself a stop. A loop handles this, passing a depth that grows by one each round so that ReadAgainAs keeps its limit on nested pages. Each round starts further along in the text, and its new spans go through the same clipping and error rule. They are appended behind the earlier ones, so the order holds.

ReadEngineView does not use the new method, so whole files are read as before. Tests should pin down the single open block, the nested one with its field tag at 35–49, a start tag alone giving no spans, and an unfinished [field: tag at the end of an open block. A complete block inside an open channelartlist is also worth a case.

@@ -4,7 +4,8 @@
  * for swallowed text and for the rest after the reader stops. For a kept {dede:} block it looks up
  * how the tag uses its inner text and reads that text again with the syntax and depth this gives.
  * ReadPieceEngineView reads a piece padded with a line break and clips the spans to the piece. It
- * keeps a stop span only where CheckFragment reports an error at the same byte.
+ * keeps a stop span only where CheckFragment reports an error at the same byte. Where it drops the
+ * stop of a block left open at the piece's end, it reads that block's inner text instead.
  */
 #include "dedecms/checks/engine_view.h"
 
@@ -62,6 +63,25 @@
         }
     }
 
+    // Reads the inner text of the {dede:} block that starts at `start`, in a page at `depth`, and
+    // has no end in the file: all the text after its head. The start tag itself gets no span.
+    void ReadOpenBlock(std::size_t start, int depth) {
+        const std::size_t headBegin = start + kDedeTags.StartMark().size();
+        // As in the engine, the head ends at the first close character not after a backslash.
+        std::size_t headEnd = file_.find(kDedeTags.close, headBegin);
+        while (headEnd != std::string_view::npos && file_[headEnd - 1] == '\\') {
+            headEnd = file_.find(kDedeTags.close, headEnd + 1);
+        }
+        if (headEnd == std::string_view::npos) return;
+        ReadTag tag;
+        ReadHead(file_.substr(headBegin, headEnd - headBegin), headBegin, tag.reading);
+        // A name that does not follow the start mark directly is empty to the engine, which then
+        // stops whatever comes after it.
+        if (!tag.kept() || tag.reading.nameRange.begin != headBegin) return;
+        tag.inner = {headEnd + 1, file_.size()};
+        ReadInner(tag, depth);
+    }
+
 private:
     void ReadInner(const ReadTag& tag, int depth) {
         const std::span<const TagInfo> entries = FindTag(tag.reading.name);
@@ -109,9 +129,11 @@
         reader.Read({0, padded.size()}, kDedeTags, 0);
     }
     std::vector<Finding> findings;
+    // The start of a block that the piece leaves open (npos when there is none).
+    std::size_t openBlock = std::string_view::npos;
     // Each span is clipped to the piece, so the padding's line break is never shaded, and a span
     // lying wholly in the padding is removed.
-    std::erase_if(spans, [&](EngineSpan& span) {
+    const auto dropSpan = [&](EngineSpan& span) {
         span.range.end = std::min(span.range.end, piece.size());
         if (span.range.begin >= span.range.end) return true;
         if (span.kind != EngineSpanKind::AfterStop) return false;
@@ -119,10 +141,24 @@
         // hold. Only an error there means the rest of a page cannot help.
         if (findings.empty()) findings = CheckFragment(piece);
         // A stop span is kept only when an error-severity finding begins at the same byte.
-        return std::ranges::none_of(findings, [&](const Finding& f) {
+        const bool isError = std::ranges::any_of(findings, [&](const Finding& f) {
             return f.range.begin == span.range.begin && f.check && f.check->severity == Severity::Error;
         });
-    });
+        if (isError) return false;
+        // A stop inside a closed block ends before the piece does, and a [field:] tag is no block.
+        if (span.range.end == piece.size() && piece[span.range.begin] == kDedeTags.open) {
+            openBlock = span.range.begin;
+        }
+        return true;
+    };
+    std::erase_if(spans, dropSpan);
+    // The inner text of an open block can leave another block open, one page deeper.
+    for (int depth = 0; openBlock != std::string_view::npos; ++depth) {
+        const std::size_t start = openBlock;
+        openBlock = std::string_view::npos;
+        reader.ReadOpenBlock(start, depth);
+        std::erase_if(spans, dropSpan);
+    }
     return spans;
 }
 
